The tests for text findings pin too little around the edges of each finding. The count of characters without height is once checked only by the start of its message, one unknown run type is tried, and blank runs are counted for a single line. When a readable colour fails, the output shows just its blue component, so black and red look alike. Please cover more heights, blank runs, run types and colours, compare whole messages where a count changes, and let a failing colour or blank-run case identify its input.

I start with the height test. Its first expectation compares the whole message for 3 characters, but the later one, with the last run at height 0 too, takes `.at(0)` and checks only `starts_with("5 characters ")`. That check has two weaknesses. It accepts any wording after the number, and it ignores a second finding of the same code. If it fails, `EXPECT_TRUE` also prints only false and not the text that the migration really gave.

The run type test has a narrower gap. It sets one run to `Superscript` and the other to 7, and expects one message that names 7. The message itself says "expected 0 to 2", so the interesting number is 3, the first one beyond the range. A check in the migration that wrongly accepted 3 would still pass. `Subscript` does not appear in this test either, so nothing here says that 1 is accepted quietly.

The contrast test loops over five readable colours, and on failure it streams `static_cast<int>(readable.Z())`. For `Color(0, 0, 0)` and `Color(255, 0, 0)` that prints 0 in both cases, so a failure leaves me guessing which of the two it was. No colour in the list has more than one full component, so the bright end that black text suits best is not represented at all.

For blank runs, the text "3 runs of blanks within lines left out; what follows moves closer" is the only count that is compared, and the other two expectations are about lines that report nothing. A single number is weak evidence for a counting rule. I want several lines whose counts come from different places: leading blanks, adjacent blanks between texts, and blanks at the end that must not be counted.

The common need is to compare everything that is said for a code in one step and see the actual text on failure. I therefore add `findText`, which calls `find` and joins the texts of the findings with line breaks. One finding gives exactly its message, none gives an empty string, and a second finding makes the string longer, so the comparison fails at the calling line. I prefer this to an assertion on the size inside the helper, because such a failure would point at the helper and not at the case.

I leave `find` as it is and build on it. The expectations that nothing is reported keep calling `.empty()` on its result, because that asks directly for the absence of findings. Comparing a joined string with an empty one would be slightly weaker, since a finding without any text would slip through. The severity and address checks in the height test also need the finding itself, so they stay on `found[0]`.

The long height message is now needed for several counts, so `sayNoHeight` composes it from a number. With the last run at 0 the present check is satisfied by anything beginning with "5 characters ". The new comparison wants "5 characters of height 0 not drawn; a height below 0.01, or one that is no number, counts as 0", and nothing besides. I use counts of two or more, because the wording for a single character is not established by these checks and I do not want to guess it.

The additional height test walks one text through the combinations of default height and own height. With runs "ab" and "cde" and a default of 100, nothing is reported. Giving the last run height 0 yields 3, lowering the default to 0 as well yields 5, and raising the last run to 1 leaves 2. Calling `clearTextProperties` puts that run back on the default, so the count is 5 again. That pins that a run's own height takes precedence and that the default applies otherwise.

The quiet case for blanks has only spaces, a tab and a no-break space, so it cannot tell whether such characters are skipped one by one or only when the whole text is blank. I add a text with letters around them: "a", a tab with a no-break space, and "b" followed by a space. At height 0 this must say 2 characters. An implementation that counts every character once any letter exists would say 5, and the new expectation would catch it.

For blank runs I use a small table of runs and counts. The line " ", "  ", "a" must give 2, because both leading runs stand in front of a text. The line "a", three blanks, "b" and two more blanks must give 3, since nothing follows the last two. One line also holds an empty run, which does not count. The last expectation uses "a " and " b": the blanks there belong to runs with visible characters, so nothing is left out. Each table case streams its quoted runs through `describe`.

For run types I loop over 3, 7 and 255 and expect the whole message with each number. The enumeration has `std::uint8_t` as its underlying type, so 255 is its largest value and the cast is well defined. It also shows that the value is printed as a number. A second loop sets the same run to `Normal`, `Subscript` and `Superscript` and expects no finding. I do not put two unknown types into one text, because whether these would be merged into one finding is something I would have to check in the migration first.

For colours I add yellow and white to the readable ones. Both are at least as bright as the accepted red in every component, so black text on them must be readable as well. A second overload of `describe` prints all three components: a failure for red now ends in "(255, 0, 0)" where it ended in 0 before. I avoid colours close to the limit, since I would be guessing at the threshold. I also add a text with blanks around one letter on (0, 0, 128), which must still give the message for #000080, because the letter is there to be seen.

The alias `Color` moves from the contrast test to the helpers, where `describe` needs it. The file now uses `std::to_string` and names vectors in its helpers, so it includes `<string>` and `<vector>` itself. The comment in the run type test speaks of type 7 alone and has to become more general, and the comment at the top should mention `findText`. Only tests and their helpers are affected, and the messages of the migration are taken as they are.

@@ -3,9 +3,13 @@
  * characters left without height, blank runs left out, unknown run types and text hard to see on
  * its colour. makeLine builds a text whose only line holds one normal run per string. find
  * migrates a view holding just that text, expects a view back, and keeps only the findings of one
- * code.
+ * code. findText gives what these findings say as one string, so that one comparison covers both
+ * their number and their wording.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/exportSupport.h"
 
@@ -36,6 +40,32 @@
   return select(migrated.m_findings, code);
 }
 
+/// What the findings of one code say, one to a line; empty when there are none.
+std::string findText(Text const& text, FindingCode code) {
+  std::string told;
+  for (Finding const& finding : find(text, code)) told += (told.empty() ? "" : "\n") + finding.m_text;
+  return told;
+}
+
+/// The whole message about characters without height, for two or more of them.
+std::string sayNoHeight(int count) {
+  return std::to_string(count) +
+         " characters of height 0 not drawn; a height below 0.01, or one that is no number, counts as 0";
+}
+
+using Color = Wm4::Vector3<unsigned char>;
+
+// Both tell in a failure which input it is about.
+std::string describe(Color const& color) {
+  return "(" + std::to_string(color.X()) + ", " + std::to_string(color.Y()) + ", " +
+         std::to_string(color.Z()) + ")";
+}
+std::string describe(std::vector<std::string> const& runs) {
+  std::string line;
+  for (std::string const& run : runs) line += '"' + run + '"';
+  return line;
+}
+
 // The run gets properties of its own in which only the height is set.
 void setHeight(Run& run, std::uint16_t height) {
   qvAnnotationText::TextProperties properties;
@@ -51,11 +81,26 @@
   ASSERT_EQ(found.size(), 1U);
   EXPECT_EQ(found[0].m_severity, Severity::Error);
   EXPECT_EQ(found[0].m_address, "view/0/annot/0");
-  EXPECT_EQ(found[0].m_text,
-            "3 characters of height 0 not drawn; a height below 0.01, or one that is no number, counts as 0");
+  EXPECT_EQ(found[0].m_text, sayNoHeight(3));
   // With the last run at 0 too, c and d join them: 5.
   setHeight(text->m_lines.front().back(), 0);
-  EXPECT_TRUE(find(text, FindingCode::TextNoHeight).at(0).m_text.starts_with("5 characters "));
+  EXPECT_EQ(findText(text, FindingCode::TextNoHeight), sayNoHeight(5));
+}
+
+TEST(TextFindings, PreferTheHeightOfTheRunToTheDefault) {
+  Text const text = makeLine({"ab", "cde"});
+  Run& last = text->m_lines.front().back();
+  text->m_defaultTextProperties.m_height = 100;
+  EXPECT_TRUE(find(text, FindingCode::TextNoHeight).empty());
+  setHeight(last, 0);
+  EXPECT_EQ(findText(text, FindingCode::TextNoHeight), sayNoHeight(3));
+  text->m_defaultTextProperties.m_height = 0;
+  EXPECT_EQ(findText(text, FindingCode::TextNoHeight), sayNoHeight(5));
+  setHeight(last, 1);
+  EXPECT_EQ(findText(text, FindingCode::TextNoHeight), sayNoHeight(2));
+  // Without properties of its own the run is back at the default height 0.
+  last.clearTextProperties();
+  EXPECT_EQ(findText(text, FindingCode::TextNoHeight), sayNoHeight(5));
 }
 
 TEST(TextFindings, KeepQuietAboutAHeightThatNoCharacterHas) {
@@ -68,6 +113,10 @@
   Text const blank = makeLine({" ", "\t\u00A0"});
   blank->m_defaultTextProperties.m_height = 0;
   EXPECT_TRUE(find(blank, FindingCode::TextNoHeight).empty());
+  // Beside letters they do not count either: only a and b lack a height.
+  Text const mixed = makeLine({"a", "\t\u00A0", "b "});
+  mixed->m_defaultTextProperties.m_height = 0;
+  EXPECT_EQ(findText(mixed, FindingCode::TextNoHeight), sayNoHeight(2));
 }
 
 TEST(TextFindings, TellOfBlanksThatAreLeftOutBetweenTexts) {
@@ -83,14 +132,37 @@
   EXPECT_TRUE(find(makeLine({" ", " "}), FindingCode::BlankRunSkipped).empty());
 }
 
+TEST(TextFindings, CountEachBlankRunThatATextFollows) {
+  struct Case {
+    std::vector<std::string> m_runs;
+    int m_count;
+  };
+  for (Case const& line :
+       {Case{{" ", "a", " ", "b"}, 2}, Case{{" ", "  ", "a"}, 2},
+        Case{{"a", " ", " ", " ", "b", " ", " "}, 3}, Case{{" ", "a", "  ", "", "b", " ", "c"}, 3}}) {
+    EXPECT_EQ(findText(makeLine(line.m_runs), FindingCode::BlankRunSkipped),
+              std::to_string(line.m_count) +
+                  " runs of blanks within lines left out; what follows moves closer")
+        << describe(line.m_runs);
+  }
+  // Blanks that share a run with a letter are no blank run.
+  EXPECT_TRUE(find(makeLine({"a ", " b"}), FindingCode::BlankRunSkipped).empty());
+}
+
 TEST(TextFindings, NameRunTypesThatDoNotExist) {
   Text const text = makeLine({"a", "b"});
-  // Superscript is a known type; only the run of type 7 is named.
+  Run& last = text->m_lines.front().back();
+  // Superscript is a known type; only the last run is named.
   text->m_lines.front().front().m_type = Run::Superscript;
-  text->m_lines.front().back().m_type = static_cast<Run::SegmentType>(7);
-  Findings const found = find(text, FindingCode::ValueUnknown);
-  ASSERT_EQ(found.size(), 1U);
-  EXPECT_EQ(found[0].m_text, "run type 7 is unknown, expected 0 to 2; the run is a normal one");
+  for (int const type : {3, 7, 255}) {
+    last.m_type = static_cast<Run::SegmentType>(type);
+    EXPECT_EQ(findText(text, FindingCode::ValueUnknown),
+              "run type " + std::to_string(type) + " is unknown, expected 0 to 2; the run is a normal one");
+  }
+  for (Run::SegmentType const type : {Run::Normal, Run::Subscript, Run::Superscript}) {
+    last.m_type = type;
+    EXPECT_TRUE(find(text, FindingCode::ValueUnknown).empty()) << static_cast<int>(type);
+  }
 }
 
 TEST(TextFindings, TellOfTextOnABackgroundThatIsNearlyAsDark) {
@@ -101,14 +173,16 @@
   ASSERT_EQ(found.size(), 1U);
   EXPECT_EQ(found[0].m_severity, Severity::Warning);
   EXPECT_EQ(found[0].m_text, "the text is hard to see: black on #000080");
-  using Color = Wm4::Vector3<unsigned char>;
-  // Each of these, pure black among them, must give no finding; on failure only the blue component
-  // is printed.
-  for (Color const& readable :
-       {Color(0, 0, 0), Color(0, 0, 2), Color(0, 0, 255), Color(255, 0, 0), Color(64, 64, 64)}) {
+  // Each of these, pure black among them, must give no finding.
+  for (Color const& readable : {Color(0, 0, 0), Color(0, 0, 2), Color(0, 0, 255), Color(255, 0, 0),
+                                Color(64, 64, 64), Color(255, 255, 0), Color(255, 255, 255)}) {
     text->m_color = readable;
-    EXPECT_TRUE(find(text, FindingCode::TextLowContrast).empty()) << static_cast<int>(readable.Z());
+    EXPECT_TRUE(find(text, FindingCode::TextLowContrast).empty()) << describe(readable);
   }
+  // One letter among blanks is enough to be judged.
+  Text const padded = makeLine({" ", "a", " "});
+  padded->m_color = {0, 0, 128};
+  EXPECT_EQ(findText(padded, FindingCode::TextLowContrast), "the text is hard to see: black on #000080");
   Text const blank = makeLine({" "});
   blank->m_color = {0, 0, 128};
   // A text of blanks shows nothing, so no contrast is judged.
